The image fuzz target loads an accepted driver, walks its unwind table and looks it up by address, but it never asks the loaded image most of what other code relies on. Which sections stay readable, where an export lies, which imports have call records and which import handles a frame all go unchecked, and the text of an address description is thrown away. Have RunImage hold the loaded image to what its headers promise on these points, including after the start sections are discarded, and confirm that addresses just outside the image are not taken for it. Inputs that are refused should still be dropped quietly.

Between the DriverImage constructor and the catch of ImageError, RunImage does three things today. It walks stacks, discards the start sections and walks again, and then looks up the first byte, the entry point and the last byte. That covers the unwinder well. It leaves out most of the other questions that LoadedImage answers, so a wrong answer there passes through the target without a sound.

The clearest sign is in the lookup loop. DescribeImageAddress is called and its string is dropped, so only a memory error inside the call could be noticed. The reasons from ReadImageFormat are held to a stricter rule: each must be non-empty and free of newline, carriage return and escape characters. The header shows address descriptions as single lines, and Describe is documented as one line for people, so the same rule fits all three. I move it into a small predicate, IsOneLine, and keep the message for reasons as it is.

The most valuable question is Readable. Its contract says that the bytes lie in one section that can be read, and that this stays true for as long as the image is loaded. In terms of ImageSection, that is Readable set and Discardable clear. CheckSections therefore requires equality with that condition, not just an implication. An implementation that answers false for everything would make table readers give up early, and a one-sided check would never reveal it.

Take a section at Rva 0x1000 with Size 0x1000 that is readable and not discardable. Today nothing asks about it. With the new lines, Readable for 0x1000 bytes at Base + 0x1000 must be true, and for 0x1001 bytes it must be false, even when another readable section begins at 0x2000, because the contract speaks of one section. If the same section is marked Discardable, the first answer must be false as well, before the discard as much as after it.

An answer of true is only worth something when the memory is really there. For a section that is kept, CheckSections reads the first and the last byte through a volatile pointer, so that the compiler cannot drop the loads. Reading each byte would be more thorough, but two loads touch both ends of the mapping, and the cost stays small for a large section. If protection or discarding took away either of those two places, the process would fault, and a fuzzer notices that.

CheckSections runs twice, once right after loading and once right after DiscardStartSections. The second run matters more, because discarding is the step that could take a neighbour's page along with it. The function takes only the LoadedImage and keeps no state between the runs, since the contract of Readable does not change when the start sections go. It also requires that a section without Executable is not taken for a place where a function can begin.

For exports I look each name up through Export and compare the address with the table. Comparing only with the entry whose name I used would be too strict. If a damaged file lists the name Raise at Rva 0x1000 and again at Rva 0x1050, a lookup by name can return only one of them, and the header does not say which. The check accepts the address of any entry with that name, so either answer passes, while null or Base + 0x2000 stops the process.

That comparison searches the table once for each name, so its cost grows with the square of the number of exports. I cap the names that are looked up at 256, the same number that WalkAll uses for unwind entries. The search itself still covers the whole table, so a duplicate beyond the cap is not mistaken for an error. Sorting or a map would remove the square, but it would be more code than this target needs.

The call records need some care about what is really promised. They are documented as what the image imports, in the order of the file. I do not require one record for each import, because whether an import that is data also gets a record is something I would still have to check. CheckCalls instead moves forward through Imports and requires that each record's Name is found at or after the current position. That catches a record for a foreign name and a swapped order, and it stays correct if some imports have no record.

Each record must also have a count of zero. The target promises that the image's code is never run, so any other value means that a stub ran or that the counter was never initialised. For that reason CheckCalls comes after the second WalkAll and not right after loading. It returns early when the image has no imports, because there is nothing to compare then, and the target does not have to depend on how stubs are set up for such an image.

Walk already passes each frame that it leaves to CheckScopes, so the same frame can be given to HandlerOf. Null is a legitimate answer, since a frame may name a handler that is not the language handler. Any other answer should be an element of the image's own Imports. I compare it with the bounds of the vector and do not search, because this happens for each frame of each walk and a large import table would make a search slow. Frames whose HandlerData is null have no handler and are skipped.

The address lookup has a matching gap on its negative side. With an ImageSize of 0x8000, the loop checks Base + 0x7FFF, but nothing checks Base + 0x8000, so a bound that is off by one upwards would pass. I add the byte before Base and the byte at Base + ImageSize. Contains must refuse both, and ImageOf must not return this image for them. I do not require null from ImageOf, because another image could in principle lie next to this one. Neither address is dereferenced.

I considered comparing the mapped bytes with the file as well, but relocations and import slots change them, and damaged files may let these overlap. The target would then need its own model of the loader. I also leave RunDebugInformation as it is, because its subject is the PDB reader and not a loaded image. What the new checks rest on is written in the headers of the loader and the image reader, apart from the zero counts, which follow from those comments together with the fact that nothing is run.

For anyone who runs the target, the difference is that RunImage can now stop the process for more broken promises, and that an accepted input takes somewhat longer. Both signatures stay, so the callers in the two fuzz mains compile as before, and a refused image still returns early or ends in the catch. To pin the checks down, the valid small image from the test support should pass with an even and an odd size, along with one whose readable section is marked discardable and one with a repeated export name.

@@ -2,7 +2,9 @@
  * Fuzz entry points for the image loader and the debug-symbol reader. RunImage recomputes the
  * checksum of the input, parses it, checks the layout the parser reports, loads it as a driver,
  * and walks stacks from places taken from its unwind table, both before and after its start
- * sections are discarded. It then looks the image up by three of its addresses.
+ * sections are discarded. Along the way it asks the loaded image about its sections, exports,
+ * handlers and recorded calls, and holds the answers against the layout. It then looks the image
+ * up by three of its addresses and by the two that lie just outside of it.
  * RunDebugInformation only parses symbols and checks the public names. Every property is asserted
  * with Require, and inputs that the parser or loader refuses are dropped without a failure.
  */
@@ -29,6 +31,11 @@
         // The end is computed in 64 bits, so a range near 4 GB cannot wrap round into a section.
         return Rva >= Each.Rva && Rva + Bytes <= uint64_t{Each.Rva} + Each.Size;
     });
+}
+
+// What people are shown is not empty, and has no newline, carriage return or escape character.
+bool IsOneLine(const std::string &Text) {
+    return !Text.empty() && Text.find_first_of("\n\r\x1B") == std::string::npos;
 }
 
 void CheckFormat(const ImageFormat &Format, size_t FileBytes) {
@@ -72,6 +79,21 @@
         // number fail as well.
         Require(&Each == &Scopes[0] || Each.Number > (&Each)[-1].Number, "scopes come in the table's order");
     }
+}
+
+void CheckHandler(const LoadedImage &Image, const ImageFrame &At) {
+    if (At.HandlerData == nullptr) {
+        return;
+    }
+    // Null is a proper answer: the frame may have a handler that is not the language's.
+    const ImageImport *Found = HandlerOf(Image, At);
+    if (Found == nullptr) {
+        return;
+    }
+    // The bounds are compared instead of each import, because this is asked for every frame.
+    const std::vector<ImageImport> &Imports = Image.Format().Imports;
+    Require(Found >= Imports.data() && Found < Imports.data() + Imports.size(),
+            "a language handler is an import of the image");
 }
 
 // From Rip up a stack whose words lead into the image, and to the stack itself.
@@ -98,9 +120,61 @@
         }
         // Scopes are read for the place before the unwind step, using the frame that step reports.
         CheckScopes(Image, Place, Left);
+        CheckHandler(Image, Left);
         const uint64_t Now = Context.Registers[StackPointer];
         Require(Now > Before && Now <= High, "a walk goes up its stack");
         Require(Frames < std::size(Stack), "a walk has an end");
+    }
+}
+
+// Holds before the start sections are discarded as well as after: Readable speaks for the image's whole life.
+void CheckSections(const LoadedImage &Image) {
+    for (const ImageSection &Each : Image.Format().Sections) {
+        const char *First = Image.Base() + Each.Rva;
+        const bool Kept = Each.Readable && !Each.Discardable;
+        Require(Image.Readable(First, Each.Size) == Kept, "just the sections that are kept are readable");
+        // One byte more leaves the section, even if another readable one follows at once.
+        Require(!Image.Readable(First, size_t{Each.Size} + 1), "a readable range lies in one section");
+        Require(Each.Executable || !Image.IsCode(Each.Rva), "functions begin in code");
+        if (Kept) {
+            // Volatile, so that both bytes are really loaded: a page that is gone faults here.
+            static_cast<void>(*static_cast<const volatile char *>(First));
+            static_cast<void>(*static_cast<const volatile char *>(First + Each.Size - 1));
+        }
+    }
+}
+
+void CheckExports(const LoadedImage &Image) {
+    // Each name is compared with the whole table, so the names that are looked up are capped.
+    constexpr size_t MostExports = 256;
+    const std::vector<ImageExport> &Exports = Image.Format().Exports;
+    const size_t Count = std::min(Exports.size(), MostExports);
+    for (size_t Index = 0; Index < Count; ++Index) {
+        const std::string &Name = Exports[Index].Name;
+        const void *Found = Image.Export(Name);
+        // A damaged table may hold a name twice; the address of either entry will do.
+        const bool Known = std::any_of(Exports.begin(), Exports.end(), [&](const ImageExport &Each) {
+            return Image.Base() + Each.Rva == Found && Each.Name == Name;
+        });
+        Require(Known, "an export is found by its name");
+    }
+}
+
+// Called after the walks: none of them may have run a stub.
+void CheckCalls(const LoadedImage &Image) {
+    const std::vector<ImageImport> &Imports = Image.Format().Imports;
+    if (Imports.empty()) {
+        return;
+    }
+    // The search goes on behind the import found last, so records in another order fail. An import
+    // without a record is passed over.
+    auto Next = Imports.begin();
+    for (const auto &Record : Image.Calls()) {
+        Next = std::find_if(Next, Imports.end(),
+                            [&](const ImageImport &Each) { return Each.Name == Record->Name; });
+        Require(Next != Imports.end(), "call records follow the imports of the file");
+        ++Next;
+        Require(Record->Calls.load() == 0, "no code of the image has run");
     }
 }
 
@@ -130,9 +204,7 @@
     ImageFormat Format;
     const auto Reasons = ReadImageFormat(Bytes, &Format);
     for (const std::string &Reason : Reasons) {
-        // Each reason must be non-empty and a single line, with no newline, carriage return or
-        // escape character.
-        Require(!Reason.empty() && Reason.find_first_of("\n\r\x1B") == std::string::npos, "a reason is one line");
+        Require(IsOneLine(Reason), "a reason is one line");
     }
     if (!Reasons.empty()) {
         return;
@@ -145,15 +217,25 @@
     Options.Recording = Size % 2 == 0 ? CallRecording::None : CallRecording::Counted;
     try {
         DriverImage Image("/no/such/folder/fuzzed.sys", Bytes, Options);
+        Require(IsOneLine(Image.Describe()), "an image is described in one line");
+        CheckSections(Image);
+        CheckExports(Image);
         WalkAll(Image);
         Image.DiscardStartSections();
+        // The sections that are kept must not have gone with their neighbours.
+        CheckSections(Image);
         // Walked again after the start sections are discarded, so walks must hold up with those
         // sections gone.
         WalkAll(Image);
+        CheckCalls(Image);
         // The first byte, the entry point and the last byte must each map back to this image.
         for (const uint64_t Rva : {uint64_t{0}, uint64_t{Format.EntryRva}, uint64_t{Format.ImageSize} - 1}) {
             Require(ImageOf(Image.Base() + Rva) == &Image, "an image is found by its addresses");
-            DescribeImageAddress(Image, Image.Base() + Rva);
+            Require(IsOneLine(DescribeImageAddress(Image, Image.Base() + Rva)), "an address is described in one line");
+        }
+        // The bytes on either side are not this image's, whatever else may lie there.
+        for (const char *Outside : {Image.Base() - 1, Image.Base() + Format.ImageSize}) {
+            Require(!Image.Contains(Outside) && ImageOf(Outside) != &Image, "an image ends at its bounds");
         }
     } catch (const ImageError &) {
         // An import or a layout that this kernel does not have.
